The ghost round-trip test writes a track to a file in the system's temporary directory and removes it only after the read has succeeded. If reading throws, the test ends before the removal and the file stays behind. Each broken run has a different process id, so the leftovers pile up under different names. Please make the test clean up its temporary file when the read throws as well as when it passes. A removal that goes wrong must still fail the test. Add a case showing that a refused ghost file is gone afterwards.

The round-trip test builds a path in the temporary directory, calls WriteGhost, calls ReadGhost, and then calls std::filesystem::remove(path) as an ordinary statement. That last statement runs only if both calls before it return. ReadGhost reports its errors by throwing std::string, so a regression in the parser or in the written text, which is what this test exists to catch, jumps straight past the removal. The clean-up therefore works when the test passes and is skipped in the failure it most needs to handle.

Take process id 4242 as an example. The path ends in ghost-4242.ghost. If ReadGhost refuses the text that WriteGhost produced, the present lines leave that file in the temporary directory, and the next run, with id 4243, leaves another beside it. With the removal tied to scope, the same throw unwinds the test body and ghost-4242.ghost is deleted on the way out. When nothing throws, the file also goes away, only slightly later: at the end of the test body instead of directly after the read. The comparisons work on the track already in memory, so the later removal does not affect them.

I considered wrapping the read in a try block that removes the file and rethrows. That would repeat the removal on two paths, and any later test that needs a file would have to copy the pattern. Moving the removal ahead of the read is impossible, since the read needs the file. A small class in the anonymous namespace that owns the path and removes the file in its destructor covers the throw, an early return and the normal end with one piece of code. The path expression and its comment about parallel runs move into it with the same meaning.

The destructor needs care, because it may run while a std::string exception is already unwinding, and a second exception there would terminate the process. The present remove(path) overload throws on a file system error, so I use the overload that takes a std::error_code. Ignoring that code would quietly weaken the test, since today a removal that goes wrong throws and so fails it. ADD_FAILURE is non-fatal and is safe in a destructor, so I report the path and the error message through it.

If WriteGhost throws before the file exists, the destructor still runs. For a missing file, std::filesystem::remove returns false and leaves the error code clear, so this case adds no misleading second failure. The class must not be copied, because the first copy to be destroyed would delete the file while the other still named it. I delete the copy constructor for that reason, and the const path member already rules out assignment.

The clean-up on a throw deserves its own test, because the round trip exercises only the successful path while the program is healthy. I write the single line "TumboWuffinRun 1" to the owned path, which is not a ghost header, and read it inside ErrorOf. ErrorOf catches the std::string and returns its text, or "no error" when nothing was thrown. The owning object lives inside the action, so it is destroyed before ErrorOf returns, and the test can then ask whether the file still exists.

Two extra checks keep that test from passing for the wrong reason. It expects the file to exist before the read, because otherwise its absence afterwards would prove nothing. It also expects the returned text to differ from "no error", so that the removal is known to have happened during unwinding. I leave the exact message unchecked, since the purpose here is the clean-up and not the wording of the refusal.

Both tests use the same name within one process. That is harmless, because GoogleTest runs them one after another and each removes its file before it ends. The clean-up does depend on the exception being caught somewhere, which GoogleTest does by default; a run that turns this off may terminate without unwinding, and then the file can still remain. The new code also needs the headers for std::ofstream, std::string and std::error_code, so I include them directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/GhostFile.h"
@@ -15,6 +18,29 @@
 {
 namespace
 {
+// Owns the path of a temporary ghost file and removes the file at the end of the scope, also when
+// the test throws or returns early.
+class TemporaryGhost
+{
+public:
+    TemporaryGhost() = default;
+    TemporaryGhost(const TemporaryGhost&) = delete;
+
+    ~TemporaryGhost()
+    {
+        // Must not throw, as an error may be on its way already. A missing file is no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            ADD_FAILURE() << "Could not remove " << path << ": " << error.message();
+    }
+
+    // The process id in the name keeps test runs in parallel from sharing a file.
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("ghost-" + std::to_string(getpid()) + ".ghost"))
+                                 .string();
+};
+
 // Parses under the name "my.ghost" and returns the thrown message, so every expected error starts
 // "my.ghost:<line>:".
 std::string ParseError(const std::string& text)
@@ -29,13 +55,9 @@
     GhostTrack track{"Level1Forest",
                      {{"wuffinImpact_1", {0.1f, -1.0f / 3.0f}, 0.7853982f, {1.2f, -1.6f}},
                       {"wuffinFall_2", {1e-8f, 12345.678f}, -3.1f, {1.2f, 1.6f}}}};
-    // The process id in the name keeps test runs in parallel from sharing a file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("ghost-" + std::to_string(getpid()) + ".ghost"))
-                                 .string();
-    WriteGhost(path, track);
-    const GhostTrack back = ReadGhost(path);
-    std::filesystem::remove(path);
+    const TemporaryGhost file;
+    WriteGhost(file.path, track);
+    const GhostTrack back = ReadGhost(file.path);
     EXPECT_EQ(back.level, "Level1Forest");
     ASSERT_EQ(back.poses.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
@@ -47,6 +69,22 @@
     }
     // CRLF line ends and a trailing blank line still parse, giving a track with no poses.
     EXPECT_EQ(ParseGhost("TumboWuffinGhost 1\r\nLevel=A\r\n\r\n", "x").poses.size(), 0u);
+}
+
+TEST(GhostFile, AFailedReadLeavesNoTemporaryFileBehind)
+{
+    std::string path;
+    const std::string error = ErrorOf(
+        [&]
+        {
+            const TemporaryGhost file;
+            path = file.path;
+            std::ofstream(path) << "TumboWuffinRun 1\n";
+            EXPECT_TRUE(std::filesystem::exists(path));
+            ReadGhost(path);
+        });
+    EXPECT_NE(error, "no error"); // the read threw, so the file went while unwinding
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(GhostFile, AMalformedFileIsNamedWithItsLine)
